When something the ambulance needs is absent, it stops or misbehaves without a word in the log, so a badly set-up level looks like a game bug. The log should name the cause for a missing start slot, way target, arrival slot, exit path, PathFollower or Rigidbody, and for a slot that disappears during a step, a crossing or a player's move. A way whose target slot is missing must not start a drive. After a step loses its target, the ambulance must not still count as moving. After a player's move that cannot be completed, `canMove` must return to its earlier value.

The ambulance depends on scene objects that the level author places: slots, exit paths, a PathFollower, a Rigidbody. Where one of them is absent, the present code mostly takes an early return or skips an assignment. That avoids a crash, but the player sees an ambulance that stands still and the log says nothing about why. In `DetectPath` there is not even a return. I want each of these points to name its cause, and I want the failure paths to leave the ambulance's own flags in a sane state.

`DetectPath` is the most serious point. When the search answers `Found`, the result of `board->SlotAt(result.way.target)` goes straight into `targetPaths`, and `MoveOnPath` is called without a test. `SlotAt` returns a pointer, and the model behind the search works on coordinates, so a slot that is absent from the scene can still be offered as a target. `MoveOnPath` reads the target's position, so an empty entry there is dereferenced.

Suppose the way is straight on to (2, 4) and no slot object exists there. Today `targetPaths` gets one empty `Ref` and `MoveOnPath` runs with it. With the new lines `target` is null, one message is logged, and the function returns before `targetPaths` is cleared or the step is booked. The position of the test matters, because a step that is booked and then abandoned would probably leave slots held on the board with nothing to free them.

I do not refuse a sideways way whose corner slot is missing. The corner is only passed along in `targetPaths` and `busySlots`, while the ambulance's body moves to a position derived from the target. Refusing there would stop a drive that probably works today, and that is a change of behaviour rather than better reporting. So the corner line keeps its present form, and the order of corner before target stays as the comment beside it requires.

`OnReachedTarget` has a quieter fault. It calls `EndStep` and clears `busySlots`, but if the target slot is gone it returns before `isMoving = false` and before the entry is erased from `targetPaths`. The board has closed the step while the ambulance still claims to be moving, with a dead `Ref` left in its list. The failure branch now logs the reason, empties the list and resets the flag. I still start no search from there, since the existing comment says that none follows, and the next board change will ask for a way anyway.

`CompleteMove` has the same kind of leftover state. A player's move sets `canMove` to false and stores the earlier value in `lastMoveState`, to be restored when the move ends. If either slot or the board is missing, the present line returns at once and nothing is restored. With `lastMoveState` true and `targetSlot` destroyed during the move, `canMove` stays false today, whereas with the new lines it becomes true again and the log says that a slot is gone.

That restoration matters because obstacle contacts count only while `canMove` holds, so a stuck false value would make the ambulance immune to obstacles. I considered calling `EndMove` on this path as well, to free the board's holds, but it takes both slots by reference and one of them may be the slot that no longer exists. The message therefore says plainly that the board is not told of the move's end.

At the front line, `if (!next) return;` covers two situations that a level author would fix differently. `NoArrival` means that the second area has no slot behind this column, which is a matter of the level's shape. A `Crossing` answer with a null slot means that the model expects an arrival slot but the scene lacks it. I give each its own text, because one shared message would send the reader to the wrong place half of the time.

The crossing's completion callback also joins two conditions in one return. A missing board means that the level itself has gone, which can be ordinary teardown, so I keep that case silent. A missing arrival slot while the board is still there is a fault, because the second part then does not start. I split the condition so that only this second case is logged. In `CompleteMove` I make the same distinction by logging only when `board` is not null.

For the drive-off, a missing `PathFollower` and a column without a path are both skipped in silence. With three entries in `ambulancePaths` and the ambulance in column 3, `column < paths.size()` compares 3 with 3 and is false, so `followedPath` keeps its old value and nobody learns of it. The new lines leave `followedPath` alone in that case too, but they report that the level has no exit path for this column. For column 2 the assignment happens as before.

There is a third variant, in which the column is in range but the `Ref` in the list is empty. Today the empty reference is assigned, and I keep that assignment so that the result is the same, with a message added. None of these checks touches the win, which is scheduled separately from the path; a faulty exit path is a cosmetic problem and should not decide a level.

I considered throwing `std::runtime_error` instead of logging. An exception suits a fault that is found while a component is being set up, but most of these points run inside tween callbacks or event listeners. An exception there could cut off the other listeners of the same event or the rest of a tween update, and whether anything catches it would have to be checked. `GoToStartPosition` is called once by `LevelSenario` as the level is filled, and throwing for a missing start slot could abort a level start that goes through today. So it logs and returns as well.

The messages go through `Engine::Log::Info`, because `Throw` already uses it for the obstacle hit. Whether the logger has a warning level still has to be checked, and I prefer a call that I know to compile. I pass plain string literals for the same reason, which means that the texts name the missing thing but not its coordinates. A common "Emergency: " prefix makes them easy to filter. In `Throw` the message covers the case where the crash has no body to push.

Tests should pin down the state changes first. One destroys the target slot during a step and expects `isMoving` to be false and `targetPaths` to be empty after the step's end. Another destroys `targetSlot` during a player's move and expects `canMove` to equal its value from before the move. A third removes the slot object that a way leads to, calls `DetectPath`, and expects no crash and no step started. For the exit path, a list shorter than the ambulance's column should leave `followedPath` unchanged.

@@ -115,11 +115,20 @@
     // What is left besides Found is an answer that starts nothing; targetPaths must stay untouched
     // then, since a running step still needs it in OnReachedTarget.
     if (result.search != Board::Search::Found) return;
+    // The model knows a slot by its coordinates alone, so one that is missing from the scene shows
+    // up only here. MoveOnPath reads the target's position and books the step on the board, so the
+    // test comes before both: nothing is held for a drive that cannot run, and the next change of
+    // the board searches again.
+    CarSlot* target = board->SlotAt(result.way.target);
+    if (!target) {
+        Engine::Log::Info("Emergency: the target slot of the way is missing from the scene, the ambulance waits");
+        return;
+    }
     targetPaths.clear();
     // The corner goes in before the target, and MoveOnPath tells the two kinds of step apart by
     // this count: two entries for a sideways step, one for a straight step.
     if (result.way.Sideways()) targetPaths.emplace_back(board->SlotAt(result.way.corner));
-    targetPaths.emplace_back(board->SlotAt(result.way.target));
+    targetPaths.emplace_back(target);
     MoveOnPath(result.way);
 }
 
@@ -218,8 +227,14 @@
     const Board::StepEnd end = Live()->EndStep();
     busySlots.clear();
     // A target slot that no longer exists ends the drive here: there is nothing to stand in and no
-    // search follows.
-    if (index >= targetPaths.size() || !targetPaths[index]) return;
+    // search follows. The board has closed the step all the same, so the ambulance stops counting
+    // as moving and forgets the lost target; the next change of the board asks for a way again.
+    if (index >= targetPaths.size() || !targetPaths[index]) {
+        Engine::Log::Info("Emergency: the target slot of the step is gone, the drive ends here");
+        targetPaths.clear();
+        isMoving = false;
+        return;
+    }
     CarSlot* next = targetPaths[index].Get();
     GetObject().GetTransform().SetParent(&next->GetObject().GetTransform(), true);
     isMoving = false;
@@ -251,14 +266,29 @@
         // NoArrival still announces the second part but has no slot to drive to, so it stops here
         // without a tween.
         CarSlot* next = front == Board::FrontLine::Crossing ? board.SlotAt(board.Model().Ambulance()) : nullptr;
-        if (!next) return;
+        if (!next) {
+            // The level stays undecided with the ambulance on the front line, so the cause is
+            // named: the second area's shape has no such slot, or the scene has lost it.
+            if (front == Board::FrontLine::NoArrival)
+                Engine::Log::Info("Emergency: the second area has no slot behind this column, the ambulance stays");
+            else
+                Engine::Log::Info("Emergency: the arrival slot is missing from the scene, the ambulance stays");
+            return;
+        }
         const Vec3 end = next->GetObject().GetTransform().Position();
         // The arrival slot is held until it arrives: a car of the second area must not move in
         // meanwhile.
         _tweener = Engine::Tweens::Move(&GetObject(), end, 2.0f).OnComplete([this, slot = Engine::Ref<CarSlot>(next)] {
             CarSlot* arrived = slot.Get();
             LiveBoard* live = Live();
-            if (!arrived || !live) return;
+            // Without a board the level itself is gone, and there is nothing to report.
+            if (!live) return;
+            if (!arrived) {
+                // The crossing stays open on the board: there is no slot left to stand in. The
+                // level goes no further from here, so the reason has to be in the log.
+                Engine::Log::Info("Emergency: the arrival slot is gone, the second part does not start");
+                return;
+            }
             GetObject().GetTransform().SetParent(&arrived->GetObject().GetTransform(), true);
             // EndCrossing reports whether a search was asked for during the two seconds. That
             // search runs last, after the parent, canMove and the second part's listeners are
@@ -284,15 +314,32 @@
     // The slot's x picks the exit path. A negative x would turn into a huge size_t and fail the
     // bounds test below, which leaves followedPath as it was.
     const size_t column = static_cast<size_t>(mySlot->myCoords.x);
-    if (auto* follower = GetObject().GetComponent<PathFollower>())
-        if (column < paths.size()) follower->followedPath = paths[column];
+    // A fault in the drive-off is only reported. The win is scheduled above and does not depend on
+    // the ambulance leaving the board.
+    auto* follower = GetObject().GetComponent<PathFollower>();
+    if (!follower) {
+        Engine::Log::Info("Emergency: no PathFollower on the ambulance, it does not drive off");
+        return;
+    }
+    if (column >= paths.size()) {
+        Engine::Log::Info("Emergency: the level has no exit path for the ambulance's column");
+        return;
+    }
+    // An entry that was never filled in counts as a path in the list's size, but leads nowhere.
+    if (!paths[column]) Engine::Log::Info("Emergency: the exit path of the ambulance's column is empty");
+    follower->followedPath = paths[column];
 }
 
 // --- The entry drive ----------------------------------------------------------------------------------
 
 void Emergency::GoToStartPosition() {
     CarSlot* start = mySlot.Get();
-    if (!start) return;
+    if (!start) {
+        // No entry begins, so its end is never announced either, and whatever waits for the
+        // ambulance at its start point waits in vain.
+        Engine::Log::Info("Emergency: the ambulance has no start slot, it does not drive in");
+        return;
+    }
     // From here until EndEntry the board holds searches back. canMove is false for the same span,
     // so a contact with an "Obstacle" is ignored during the entry.
     if (LiveBoard* board = Live()) board->StartEntry();
@@ -355,7 +402,10 @@
     // Without a Rigidbody the ambulance stays where it is, though the other object's collider is
     // already off.
     auto* body = GetObject().GetComponent<Engine::Rigidbody>();
-    if (!body) return;
+    if (!body) {
+        Engine::Log::Info("Emergency: no Rigidbody on the ambulance, the crash does not throw it");
+        return;
+    }
     // A kinematic body does not react to forces, so this and the lifted constraints must come
     // before the explosion.
     body->SetKinematic(false);
@@ -491,7 +541,15 @@
     CarSlot* to = targetSlot.Get();
     CarSlot* from = lastSlot.Get();
     LiveBoard* board = Live();
-    if (!to || !from || !board) return;
+    if (!to || !from || !board) {
+        // The move is over even so. StartMove cleared canMove for its duration only; left at
+        // false it would make the ambulance ignore obstacles from now on.
+        canMove = lastMoveState;
+        // EndMove needs both slots, so the board cannot be told. Without a board the level itself
+        // is gone, and there is nothing to report.
+        if (board) Engine::Log::Info("Emergency: a slot of the player's move is gone, the board is not told of its end");
+        return;
+    }
     // Parent and canMove are settled before EndMove, because the search it sets off may start a
     // drive straight away. The new lastMoveTime restarts the eight seconds of ShowEmoji.
     GetObject().GetTransform().SetParent(&to->GetObject().GetTransform(), true);
